The test panel code names the same controls again and again. The comm buttons are spelled out once to be checked, again to be enabled and a third time to be disabled, with hand-written counts that nothing compares. A button added in one place and forgotten in another still compiles and simply misbehaves. OnXbusTest also repeats nearly the same steps for its three modes.

We want each panel's buttons listed once, a mismatch between buttons and availability flags to fail the build, and the Xbus modes to share one path. What the window shows and what is queued for the board must stay the same.

I start with how often the comm panel is described. The table kCommButtons holds all eight buttons in the order of the values they write. ShowCommTests does not use it for enabling: it names IDC_COMM_CAN0, IDC_COMM_CAN1 and IDC_COMM_KVLINK2 and then loops over four UART ids. DisableCommTests writes out seven ids in a braced list. These are three descriptions of one row of buttons, and only a reader can tell whether they agree.

The cause is that checking and enabling are separate operations with separate inputs. CheckOnly takes a pointer and a count, so the callers pass 8, 5 and 3 by hand next to the table. Enable takes a single id, so each method works out its own ids. If a button is added to the table and the 8 in the call is forgotten, the code still compiles, and the new button is neither checked nor unchecked. If it is forgotten in DisableCommTests, it stays clickable after the others are disabled.

The three tables already share a useful property: the first entry is the "No test" button, and the tests follow it. The enabling code relies on this silently, because none of the Show... methods enables or disables "No test", and DisableCommTests has a comment saying that this button keeps its state. So one rule covers every panel: availability flag n belongs to buttons[n + 1]. I want that rule written once, next to the tables.

I therefore add two helpers, EnableTests and ShowTests. EnableTests applies the flags to the buttons after the first one. ShowTests calls EnableTests and then CheckOnly, which is the order the Show... methods follow today. DisableCommTests needs only the first helper, because it must not touch which button is checked. Keeping the two apart means that disabling a panel cannot clear its selection by accident.

For the sizes I take references to arrays instead of a pointer with a count. If N is the number of flags, the button parameter is an array of N + 1 ids. N is deduced from the flags alone, since an array bound of N + 1 does not take part in deduction, and the button table then has to fit. A table of nine comm buttons with seven flags finds no matching function. A span would also remove the hand-written counts, but it would move the length comparison to run time, where somebody has to decide what a mismatch does.

CheckOnly gets the same treatment, with its own N as the length of the table. Its body needs only the two loop bounds changed. The handling of the button group and of autoExclusive stays untouched, because it deals with how Qt holds on to the last checked button and has nothing to do with the duplication. An index outside the table still unchecks everything, which the Xbus panel needs.

In ShowCommTests the flags have to be arranged in table order: the two CAN flags, the four UART flags, then the link. I leave the bound of that local array open, so that its length is the number of flags actually written. With an explicit bound, a forgotten flag would be filled in as false and the build would still succeed. The TWI panel needs no such step, because panel.device already holds one flag per device in the right order.

A concrete comm panel shows that the result is the same. Take can as true and false, uart as true, true, false, false, link as true, and checked as 3. Today CAN0, kvLink2 and the first two UART buttons are enabled, CAN1 and the last two UART buttons are disabled, and index 3 checks IDC_COMM_UART0. The new flags are true, false, true, true, false, false, true, and the last one lands on buttons[7], which is kvLink2. The checked index is passed on unchanged. Only the order of the calls differs: kvLink2 is now set after the UART buttons, and each call concerns its own button.

The Xbus panel has one flag, testsEnabled, for two tests, so it passes that flag twice. Its modes count from 1 while the table counts from 0, so the subtraction stays where it is: a checked value of 2 becomes index 1, the address test, and 0 becomes -1 and leaves nothing checked. I do not move this offset into the helper, because the comm and TWI panels use their values directly as indexes and would have to pass an offset of zero.

OnXbusTest is the other repetition. Cases 1 and 3 differ only in the number they write and hand to SetXbusMode. Case 2 adds a read of XBUS_LINES, shows A and B instead of hiding them, and leaves out the two Enable calls. Written as one sequence, the handler has a single condition, whether the value is 2, and the difference between the address test and the other modes is visible where it matters. A range check at the top takes over from the empty default case.

The missing Enable calls in case 2 are easy to "fix" by mistake while merging. Today the address test makes the indicators visible but does not enable them; the view declares that ShowXbusLines lights a line when it is set and greys it otherwise, so enabling is probably done there. Enabling them in the handler would show both lines lit before the board has reported anything. I keep the asymmetry and put a comment on it.

The order of queueing also has to survive. For OnXbusTest(2) the present code writes 2 to XBUS_TEST, reads XBUS_TEST, reads XBUS_LINES, calls SetXbusMode(2) and then shows A and B. The new sequence does exactly that. For OnXbusTest(3) it writes 3, reads XBUS_TEST once, sets mode 3, disables both indicators and hides them, again as before. For 0 or 9 nothing is queued and no control changes, because the function returns before the first write.

The A and B indicators get a small table of their own, and ShowXbusIndicators sets the visibility of both. OnXbusTest and ShowXbusPanel share it, so the pair is named once. In ShowXbusPanel the kKeep case still has to leave the indicators alone, so the helper is called only for the other two values, with true for kShow and false for kHide. Two comments also need correcting: the one at the top that credits CheckOnly with all the panel work, and the one in DisableCommTests that speaks of a list. The <initializer_list> include goes with that list.

The public methods keep their names and signatures, so the message map and the disconnect code that calls DisableCommTests are unaffected. The existing panel tests already call OnXbusTest with 2, 0, 9 and 1, and they should pass as they are. Beyond those, a test should pin a comm panel with mixed flags, so that a slip in the flag order shows up, and should check that DisableCommTests leaves "No test" enabled. For Xbus, the cases worth pinning are kKeep leaving visible indicators visible, and mode 2 not enabling them. The length check needs no test, since a mismatch does not build.

@@ -2,7 +2,7 @@
  * Starts the communication, TWI and Xbus tests and shows their state on the button groups. The
  * On... handlers queue the selection for the board and a read of the matching state, and tell
  * m_incoming which test is chosen. The Show... methods go the other way: they take a panel
- * description and set which buttons are enabled and which one is checked, all through CheckOnly.
+ * description and set which buttons are enabled and which one is checked, all through ShowTests.
  */
 #include "app/brisko_dlg.h"
 
@@ -13,9 +13,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 
-#include <initializer_list>
+namespace {
 
-namespace {
+// Each table of buttons below is the one list of its panel's buttons and starts with "No test";
+// EnableTests and ShowTests count on that.
 
 // Comm buttons in the order of the values they write: 0 "No test", 1-2 CAN, 3-6 UART, 7 kvLink2.
 constexpr int kCommButtons[8] = {ids::IDC_COMM_NONE,      ids::IDC_COMM_CAN0,      ids::IDC_COMM_CAN1,
@@ -27,6 +28,8 @@
                                 ids::IDC_TWI_DEVICE0 + 2, ids::IDC_TWI_DEVICE0 + 3};
 // The Xbus tests count from 1, so test n stands at index n - 1.
 constexpr int kXbusButtons[3] = {ids::IDC_XBUS_NONE, ids::IDC_XBUS_ADDR, ids::IDC_XBUS_DATA};
+// The line indicators of the Xbus address test; no buttons, so they have a table of their own.
+constexpr int kXbusIndicators[2] = {ids::IDC_XBUS_A, ids::IDC_XBUS_B};
 
 void WriteByte(uint32_t id, uint8_t value)
 {
@@ -46,13 +49,20 @@
         w->setVisible(show);
 }
 
+void ShowXbusIndicators(const ui::Dialog& dlg, bool show)
+{
+    for (int id : kXbusIndicators)
+        Show(dlg, id, show);
+}
+
 // Checks buttons[checked] and unchecks the rest; a checked index outside the list unchecks all.
-void CheckOnly(const ui::Dialog& dlg, const int* buttons, int count, int checked)
+template <int N>
+void CheckOnly(const ui::Dialog& dlg, const int (&buttons)[N], int checked)
 {
     // A group that must hold one checked button could not show "none checked"; let it go meanwhile.
     QButtonGroup* group = nullptr;
     bool exclusive = false;
-    for (int i = 0; i < count && !group; ++i)
+    for (int i = 0; i < N && !group; ++i)
         if (auto* b = dlg.ItemAs<QAbstractButton>(buttons[i]))
             group = b->group();
     // The first button that belongs to a group decides for the whole list; the group's setting is
@@ -61,7 +71,7 @@
         exclusive = group->exclusive();
         group->setExclusive(false);
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < N; ++i) {
         auto* b = dlg.ItemAs<QAbstractButton>(buttons[i]);
         if (!b)
             continue;
@@ -75,6 +85,25 @@
     }
     if (group)
         group->setExclusive(exclusive);
+}
+
+// Enables or disables the tests of a panel. "No test" at buttons[0] needs nothing from the board
+// and is passed over, so available[n] belongs to buttons[n + 1]. A table that is not exactly one
+// longer than the flags does not compile.
+template <int N>
+void EnableTests(const ui::Dialog& dlg, const int (&buttons)[N + 1], const bool (&available)[N])
+{
+    for (int n = 0; n < N; ++n)
+        Enable(dlg, buttons[n + 1], available[n]);
+}
+
+// Sets up a whole panel: the tests that can be chosen, then the checked button as an index.
+template <int N>
+void ShowTests(const ui::Dialog& dlg, const int (&buttons)[N + 1], const bool (&available)[N],
+               int checked)
+{
+    EnableTests(dlg, buttons, available);
+    CheckOnly(dlg, buttons, checked);
 }
 
 } // namespace
@@ -110,75 +139,50 @@
 {
     // Mode 2 is the one that uses the A and B indicators, so it also reads XBUS_LINES and shows
     // them; modes 1 and 3 disable and hide them. Other values change nothing.
-    switch (value) {
-    case 1:
-        WriteByte(XBUS_TEST, 1);
-        VarQueueRead(XBUS_TEST);
-        m_incoming.SetXbusMode(1);
-        Enable(*this, ids::IDC_XBUS_A, false);
-        Enable(*this, ids::IDC_XBUS_B, false);
-        Show(*this, ids::IDC_XBUS_A, false);
-        Show(*this, ids::IDC_XBUS_B, false);
-        break;
-    case 2:
-        WriteByte(XBUS_TEST, 2);
-        VarQueueRead(XBUS_TEST);
+    if (value < 1 || value > 3)
+        return;
+    const bool addressTest = value == 2;
+    WriteByte(XBUS_TEST, uint8_t(value));
+    VarQueueRead(XBUS_TEST);
+    if (addressTest)
         VarQueueRead(XBUS_LINES);
-        m_incoming.SetXbusMode(2);
-        Show(*this, ids::IDC_XBUS_A, true);
-        Show(*this, ids::IDC_XBUS_B, true);
-        break;
-    case 3:
-        WriteByte(XBUS_TEST, 3);
-        VarQueueRead(XBUS_TEST);
-        m_incoming.SetXbusMode(3);
-        Enable(*this, ids::IDC_XBUS_A, false);
-        Enable(*this, ids::IDC_XBUS_B, false);
-        Show(*this, ids::IDC_XBUS_A, false);
-        Show(*this, ids::IDC_XBUS_B, false);
-        break;
-    default:
-        break;
-    }
+    m_incoming.SetXbusMode(value);
+    // The address test shows the indicators but does not enable them here.
+    if (!addressTest)
+        for (int id : kXbusIndicators)
+            Enable(*this, id, false);
+    ShowXbusIndicators(*this, addressTest);
 }
 
 void CBriskoDlg::ShowCommTests(const CommTestPanel& panel)
 {
-    Enable(*this, ids::IDC_COMM_CAN0, panel.can[0]);
-    Enable(*this, ids::IDC_COMM_CAN1, panel.can[1]);
-    Enable(*this, ids::IDC_COMM_KVLINK2, panel.link);
-    for (int n = 0; n < 4; ++n)
-        Enable(*this, ids::IDC_COMM_UART0 + n, panel.uart[n]);
+    // In the order of kCommButtons; the open bound lets the compiler notice a missing flag.
+    const bool available[] = {panel.can[0],  panel.can[1],  panel.uart[0], panel.uart[1],
+                              panel.uart[2], panel.uart[3], panel.link};
     // A value outside 0 to 7 leaves no button checked.
-    CheckOnly(*this, kCommButtons, 8, panel.checked);
+    ShowTests(*this, kCommButtons, available, panel.checked);
 }
 
 void CBriskoDlg::ShowTwiTests(const TwiTestPanel& panel)
 {
-    for (int k = 0; k < 4; ++k)
-        Enable(*this, ids::IDC_TWI_DEVICE0 + k, panel.device[k]);
-    CheckOnly(*this, kTwiButtons, 5, panel.checked);
+    ShowTests(*this, kTwiButtons, panel.device, panel.checked);
 }
 
 void CBriskoDlg::DisableCommTests()
 {
-    // The "No test" button is not in the list and keeps its state.
-    for (int id : {ids::IDC_COMM_CAN0, ids::IDC_COMM_CAN1, ids::IDC_COMM_UART0, ids::IDC_COMM_UART0 + 1,
-                   ids::IDC_COMM_UART0 + 2, ids::IDC_COMM_UART0 + 3, ids::IDC_COMM_KVLINK2})
-        Enable(*this, id, false);
+    // EnableTests passes over the "No test" button, which keeps its state.
+    const bool none[7] = {};
+    EnableTests(*this, kCommButtons, none);
 }
 
 void CBriskoDlg::ShowXbusPanel(const XbusPanel& panel)
 {
-    Enable(*this, ids::IDC_XBUS_ADDR, panel.testsEnabled);
-    Enable(*this, ids::IDC_XBUS_DATA, panel.testsEnabled);
+    // The board has both tests or neither.
+    const bool available[] = {panel.testsEnabled, panel.testsEnabled};
     // From the count of 1 to the index: 2 checks the middle button, and 0 becomes -1, which
     // unchecks all three.
-    CheckOnly(*this, kXbusButtons, 3, panel.checked - 1);
+    ShowTests(*this, kXbusButtons, available, panel.checked - 1);
     // kKeep leaves the indicators as the last mode or panel set them.
-    if (panel.indicators == XbusPanel::Indicators::kKeep)
-        return;
-    const bool show = panel.indicators == XbusPanel::Indicators::kShow;
-    Show(*this, ids::IDC_XBUS_A, show);
-    Show(*this, ids::IDC_XBUS_B, show);
+    if (panel.indicators != XbusPanel::Indicators::kKeep)
+        ShowXbusIndicators(*this, panel.indicators == XbusPanel::Indicators::kShow);
 }
